The two waits a viewer connection goes through are harder to follow than their rules. The wait for a request mixes deciding whether the framing read would block with keeping the idle limit, in one loop with nested conditions. The pause before a stream walk recomputes a relative nap on every turn and splits it into seconds and nanoseconds by hand. Please simplify both so that each rule can be read and checked on its own. Results must stay the same for callers, except that a paced walk may begin up to about a millisecond sooner, though never before it is due.

ViewerAwaitRequest answers two questions in the same loop. One is about the socket: can the framing read run now, and if not, how many bytes must be there first? The other is about time: has the idle limit passed? The first question takes up the top of the loop, with a peek buffer declared outside it, a waiting counter set before it is needed, and a need variable that starts at 2 and is overwritten inside a nested block. To see which inputs return 1, I have to read two separate conditions, and the second combines a bad length with a complete frame.

ViewerPaceWalk has a similar problem on a smaller scale. It already computes due, the exact moment when the walk may start, but then turns it back into a relative nap. It reads the clock twice per turn, replaces a zero count of milliseconds with 1, and splits a nap of a second or more into tv_sec and tv_nsec. With pauses of 40 and 20 ms, that last branch has no practical use.

For the request wait, I move the socket question into a file-local helper, RequestBytesAwaited. It returns 0 when the framing read may go ahead, and otherwise the number of bytes the socket must hold. The loop then asks once, returns 1 on 0, and goes on to the time check. Zero is a safe marker because a real byte count here is never below 2. I prefer this to a bool with an output parameter, since the count and the verdict are one answer. The name need stays in the loop with the same meaning, because the later part that waits on the socket probably uses it.

The cases carry over one by one. An end of stream, or an error other than EAGAIN, EWOULDBLOCK or EINTR, gives 0. Nothing to peek, or a single byte, gives 2. A length of 0 or above MON_MSG_MAX gives 0. A good length gives 0 once FIONREAD reports the whole frame, and 2 + len otherwise, including when the ioctl itself fails. The ioctl is still reached only for an acceptable length.

Take a header of 0x00 0x5D, so len is 93, with 40 bytes in the socket. Today the condition fails and need becomes 95; the helper returns 95 as well. Once 95 bytes are waiting, the present code returns 1, and the helper returns 0, which the loop turns into the same 1. A header of 0x08 0x5E announces 2142 bytes, one more than the 2141 of MON_MSG_MAX, and both forms return 1 without asking how much is waiting.

For the pacing, clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC takes due as it stands. That is the clock ViewerNow is documented to read, so the two agree. A deadline already in the past, such as the one from a zero lastWalk on a first walk, returns at once, as the loop does today. A signal makes the call return EINTR, and repeating it with the same deadline needs no new arithmetic. I could have kept nanosleep and only tidied the conversion, but the rounding would have remained.

That rounding is the one visible difference. Suppose the last walk was empty and began at 100.980 s, so due is 101.020 s, and the call comes at 101.0004 s. The present loop counts 19 whole milliseconds, naps, finds less than one left, and naps 1 ms more, so it ends near 101.0204 s. The absolute sleep ends at about 101.020 s. It never ends before due, so the bound on walks per second holds.

The GUI server calls both functions and treats an await result of 0 or less as the end of the connection, so the signatures and return values must not move. A test over a socket pair should pin down an empty socket, one header byte, a partial frame, a whole frame, a zero length, an oversized length and a closed peer. For pacing, it should check that lastWalk is never earlier than the previous start plus the pause, including when a signal handler runs during the sleep.

@@ -34,6 +34,26 @@
     if (stopSlot != 0)
         (void)quelm::ShelfReleaseSlot(stopSlot, static_cast<uint32_t>(getpid()));
     _exit(1);
+}
+
+/* How many bytes fd must hold before its next request can be read without
+ * blocking; 0 when the framing read may go ahead now. */
+int RequestBytesAwaited(int fd)
+{
+    unsigned char head[2];
+    const ssize_t n = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        return 0; // the framing read meets the end or the error and reports it
+    if (n != 2)
+        return 2;
+    const int len = head[0] << 8 | head[1];
+    if (len == 0 || len > MON_MSG_MAX)
+        return 0; // empty or oversized: the framing read deals with it
+    // A request is small enough to lie whole in the socket buffer, so the
+    // bytes waiting tell whether the framing read would block.
+    int waiting = 0;
+    const bool whole = ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= 2 + len;
+    return whole ? 0 : 2 + len;
 }
 
 } // namespace
@@ -87,22 +107,10 @@
 int ViewerAwaitRequest(int fd, const struct timespec *since, const char *who)
 {
     const struct timespec deadline = ViewerLater(*since, viewerSettings.idleSeconds * 1000L);
-    unsigned char head[2];
     for (;;) {
-        // A request is small enough to lie whole in the socket buffer, so the
-        // bytes waiting tell whether the framing read would block.
-        int waiting = 0;
-        const ssize_t n = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return 1; // the framing read meets the end or the error and reports it
-        int need = 2;
-        if (n == 2) {
-            const int len = head[0] << 8 | head[1];
-            if (len == 0 || len > MON_MSG_MAX || (ioctl(fd, FIONREAD, &waiting) == 0 &&
-                                                  waiting >= 2 + len))
-                return 1;
-            need = 2 + len;
-        }
+        const int need = RequestBytesAwaited(fd);
+        if (need == 0)
+            return 1;
         const struct timespec now = ViewerNow();
         const long left = ViewerMsBetween(&now, &deadline);
         if (left <= 0) {
@@ -128,14 +136,9 @@
 {
     const struct timespec due =
         ViewerLater(pace->lastWalk, pace->lastWasEmpty ? kStreamPauseMs : kStreamBusyMs);
-    while (ViewerBefore(ViewerNow(), due)) {
-        const struct timespec now = ViewerNow();
-        const long ms = ViewerMsBetween(&now, &due);
-        struct timespec nap = {0, (ms > 0 ? ms : 1) * 1000000L};
-        if (nap.tv_nsec >= 1000000000L)
-            nap = {nap.tv_nsec / 1000000000L, nap.tv_nsec % 1000000000L};
-        nanosleep(&nap, nullptr);
-    }
+    // due is absolute, so a sleep cut short by a signal just starts again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR)
+        continue;
     pace->lastWalk = ViewerNow();
 }
 
